`Collider2D` has a public `isTrigger` option, but the physics step ignores it: two overlapping areas with `isTrigger` set to false still begin a contact and get the trigger callbacks. Please make the option count. When neither area of a pair is a trigger, there should be no contact. One trigger in the pair is enough for contacts to work as they do today, and scenes that leave the default alone must see no difference. Turning the option on or off during play should take effect at the next physics step. Large fields of non-trigger areas should stay cheap.

`Collider2D` declares `isTrigger` with a default of true, and a scene can set it to false. The step never asks about it. The broad phase collects every overlapping pair of live areas into `pairs_`, the step merges those pairs with the old contacts, and each new pair becomes a contact. A wall and a floor that both have the flag off therefore touch each other and receive enter and exit callbacks, exactly as two triggers would. The option exists but has no effect.

The rule I want is the usual one for trigger areas: a pair reports when at least one side is a trigger. Requiring both sides would be wrong, because a pickup that is a trigger has to notice a player whose area is not one. With the "at least one" rule, the only pairs that disappear are those with the flag off on both sides. I call such areas solid in the comments.

The rule could be applied at delivery, by skipping the callbacks for two solid areas. That would leave the contact in `contacts_`, so `touching()` and `contactCount()` would still count it, and turning a flag on later would produce no enter because the contact would already exist. The rule belongs where pairs are found, so that a solid pair never becomes a contact at all.

The simplest version of that is to filter `pairs_` once either pass has run. It gives the right answer, but a dense field of solid tiles would first write out all of its overlapping pairs, only to discard them. Fields like that are the most likely reason for turning the flag off, so I prefer that the passes avoid recording those pairs. The class layout stays as it is, which means that the flag has to come from the collider or from the order of the entries.

In the sweep, the current loop takes each area `a`, gets a mask of hits for the `kWindow` areas after it, and calls `addPair` for each set bit. Areas are sorted by left edge there, so triggers and solid areas are mixed. If I walk from the last area to the first, I can carry a mask `ahead` in which bit w tells whether area a + 1 + w is a trigger. After each area I shift the mask left by one and put that area's own flag in bit 0.

A trigger keeps all of its hits, and a solid area keeps only its hits ANDed with `ahead`. The window stays a fixed block of comparisons and gains one AND. The slower loop beyond the window handles long runs one area at a time, so it can simply look up the flag of `b` after the y test succeeds, and only when `a` is solid.

Take two areas, the first covering x 0 to 100 and the second x 50 to 150, both with y 0 to 100 and both solid. Today, at `a` = 0 the second left edge, 50, is not past 100 and the y ranges meet, so `hits` is 1 and the pair is added. In the new loop, `a` = 1 comes first, finds only sentinels and leaves `ahead` at 0. Then `a` = 0 masks its hit of 1 with 0, and nothing is added.

If only the second area is a trigger, `ahead` is 1 when the loop reaches `a` = 0, so the hit survives. If only the first is a trigger, the mask is all ones and the hit survives as well. Both cases add the same pair as today. The reversed walk changes the order in which pairs are found, but the broad phase promises pairs sorted by key, so the order of delivery does not depend on it.

For the grid, ordering the entries is better than looking up flags. `std::partition` moves the triggers to the front of `entries_`, and from then on an index below `triggers` means a trigger. This has to happen before any cell or big area is recorded, because those refer to entries by index. When `triggers` is 0, no pair can report, so the pass returns before it builds the grid.

Inside a bucket, the counting sort keeps cells in the order in which they come from `cells_`. That order should be ascending entry index, and this is the one assumption to check, since the early stop depends on it. If it holds, every cell after a solid `cp` is solid too, so the loop over `p` can end at the first solid cell. A bucket with only solid cells then costs one comparison, and a trigger is still compared with everything after it, solid or not.

The pass over big areas needs its own bound. A big trigger is still tested against all `n` entries, while a big solid area needs only the first `triggers` entries. With 600 entries of which 10 are triggers, a big solid area at index 300 is tested against 600 entries today and against 10 afterwards. The rule that skips an earlier big area still holds: if `j` is a big trigger before a big solid `i`, the pair is found when `j` has its own turn, because a trigger's range is the full `n`.

Partitioning also affects the visiting order that is kept between steps. The comment in `broadPhase` says that areas are visited from left to right, and after a grid pass the triggers now come first, so I correct that comment. The order is only a starting point that the sweep touches up by sorting, so it cannot change a result. When every area is a trigger, the partition has nothing to move, which leaves only the cost of reading the flags.

Changing the flag during play needs no extra bookkeeping. If a contact's only trigger is switched off, the pair is missing from the next `pairs_`, the merge puts the contact in `lost_`, and the exit is delivered as it is when areas move apart. If a flag is switched on while the areas overlap, the pair appears and an enter follows. Until that step runs, `touching()` keeps its last answer, just as it does after an area moves.

Tests should cover the four flag combinations for one overlapping pair, checking callbacks, `touching()` and `contactCount()`. They should also flip a flag in both directions between two steps and expect one exit and then one enter. The same cases belong in a field of more than 512 areas so that the grid runs, including a big solid area over small triggers and a big trigger over solid areas. One sweep case needs more than 16 areas starting before a wide solid area's right edge, so that the loop beyond the window is exercised. Comparing the contacts with a brute-force check of mixed flags would cover the rest.

@@ -200,13 +200,16 @@
 }
 }  // namespace
 
-// Finds every overlapping pair of live areas into pairs_, sorted by key. Reads each
-// area's collider and object once, straight into the flat entries the passes use.
+// Finds every overlapping pair of live areas that reports into pairs_, sorted by key. A
+// pair reports when at least one of its areas is a trigger (isTrigger); two solid areas,
+// both with the flag off, never make a contact. Reads each area's box once, straight
+// into the flat entries the passes use; the passes look up the flags themselves.
 void PhysicsWorld::broadPhase() {
   entries_.clear();
   pairs_.clear();
-  // Areas are visited in the left-to-right order of the last step, which the sweep
-  // below then only has to touch up.
+  // Areas are visited in the order the last step left them in: left to right after a
+  // sweep, which the next sweep then only has to touch up, and triggers before solid
+  // areas after a grid pass, which the next grid pass can keep.
   if (order_.size() != colliders_.size()) {
     order_.resize(colliders_.size());
     for (uint32_t k = 0; k < order_.size(); ++k) order_[k] = k;
@@ -335,12 +338,23 @@
     top[i] = INFINITY;
     bottom[i] = -INFINITY;
   }
-  for (uint32_t a = 0; a < n; ++a) {
+  // A trigger keeps all its hits, a solid area only those on triggers. The areas are
+  // taken from the last to the first, so that the flags of a window are at hand as a
+  // mask: bit w of `ahead` is set when area a + 1 + w is a trigger. The pairs are
+  // sorted afterwards, so the direction does not show.
+  auto isTrigger = [&](uint32_t k) { return colliders_[es[k].area].raw->isTrigger; };
+  uint32_t ahead = 0;
+  for (uint32_t a = uint32_t(n); a-- > 0;) {
     const float right = es[a].b.x1, y0 = es[a].b.y0, y1 = es[a].b.y1;
-    uint32_t hits = windowHits(left, top, bottom, a + 1, right, y0, y1);
+    const bool trigger = isTrigger(a);
+    const uint32_t reporting = trigger ? ~uint32_t(0) : ahead;
+    uint32_t hits = windowHits(left, top, bottom, a + 1, right, y0, y1) & reporting;
     for (; hits; hits &= hits - 1) addPair(a, a + 1 + uint32_t(std::countr_zero(hits)));
-    for (uint32_t b = a + 1 + kWindow; left[b] <= right; ++b)
-      if ((y0 <= bottom[b]) & (top[b] <= y1)) addPair(a, b);
+    for (uint32_t b = a + 1 + kWindow; left[b] <= right; ++b) {
+      const bool hit = (y0 <= bottom[b]) & (top[b] <= y1);
+      if (hit && (trigger || isTrigger(b))) addPair(a, b);
+    }
+    ahead = ahead << 1 | uint32_t(trigger);
   }
 }
 
@@ -348,9 +362,17 @@
 // far the field reaches. The cell entries are bucketed by a hash of the cell (counting
 // sort), so each bucket is one contiguous run holding what the tests need. A pair is
 // counted only in the cell that holds the top-left corner of its overlap, so it is
-// found exactly once.
+// found exactly once. Triggers are put before solid areas, so an entry's index tells
+// which it is, and two solid areas are not even tested against each other.
 void PhysicsWorld::gridPairs(double extent) {
   const uint32_t n = uint32_t(entries_.size());
+  // Before anything below refers to an entry by index. The next step visits the areas in
+  // this order, so there is little to move unless flags or the live areas changed.
+  const auto firstSolid = std::partition(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return colliders_[e.area].raw->isTrigger;
+  });
+  const uint32_t triggers = uint32_t(firstSolid - entries_.begin());
+  if (triggers == 0) return;  // only solid areas: no pair reports
   const double cell = std::clamp(2 * extent / n, 8.0, 4096.0), inv = 1 / cell;
   cells_.clear();
   big_.clear();
@@ -383,11 +405,14 @@
     }
     bucketed_.resize(m);
     for (const Cell& c : cells_) bucketed_[runEnd_[bucketOf(c.key)]++] = c;  // now each holds its run's end
+    // The counting sort keeps each bucket in entry order, triggers before solid areas:
+    // from the first solid cell on, all the rest are solid and no pair of them reports.
     uint32_t lo = 0;
     for (size_t b = 0; b < buckets; ++b) {
       const uint32_t hi = runEnd_[b];
       for (uint32_t p = lo; p < hi; ++p) {
         const Cell& cp = bucketed_[p];
+        if (cp.entry >= triggers) break;
         for (uint32_t q = p + 1; q < hi; ++q) {
           const Cell& cq = bucketed_[q];
           // The same cell (not just the same bucket), overlapping, and this cell holds
@@ -401,11 +426,14 @@
       lo = hi;
     }
   }
-  for (uint32_t i : big_)
-    for (uint32_t j = 0; j < n; ++j) {
+  // A big trigger is tested against every entry, a big solid area against the triggers.
+  for (uint32_t i : big_) {
+    const uint32_t end = i < triggers ? n : triggers;
+    for (uint32_t j = 0; j < end; ++j) {
       if (j == i || (entries_[j].big && j < i)) continue;
       if (entries_[i].b.overlaps(entries_[j].b)) addPair(i, j);
     }
+  }
 }
 
 void PhysicsWorld::dropGone() {
@@ -419,7 +447,9 @@
   flushEnded();
   broadPhase();
 
-  // Merge the sorted old contacts with the sorted overlaps of now.
+  // Merge the sorted old contacts with the sorted overlaps of now. A contact left with
+  // no trigger on either side has no pair any more, and so ends here like one whose
+  // areas moved apart; one whose area became a trigger begins like a new overlap.
   next_.clear();
   begun_.clear();
   lost_.clear();
